The main window's tests feed it mostly well-formed input. The stored intervals are plain whole numbers, and the only refused mail program has its unstorable character in a folder name. We want coverage for an interval with trailing letters, a fraction, no number at all or an empty value, and for a 0 that is already stored. For the mail program, we want a cancelled dialog answered with No, an unstorable file name, a character from another script, and a good choice made after a refused one. Otherwise a regression on such input goes unnoticed. The program itself must not change.

The start-up test has three rows: a fresh install, a stored interval of 5 and a stored interval of 2. Each is either the absence of a file or text that is already a clean whole number. The settings file is plain text that a user can alter by hand, so its interval can hold anything. `SettingsModel` states a rule for that: the interval reads as its leading whole number. No row here has stored text that differs from the number it yields, so the rows would pass just as well if the raw text were copied into `Text7`.

The mail program test has a similar gap. Its refused row is "/opt/café/mail", where the character that cp932 cannot hold stands in a folder name. A check that looked only at the folder part would satisfy that row. The cancelled row is answered with Yes and the No row has a real choice, so a cancelled dialog followed by No is not tried. Each row also makes one choice and then closes the window, which leaves open whether the button still works after a refusal.

For the interval I want a separate data-driven test, not more rows in `startUpAndShutdown`. That test ends with a byte-for-byte comparison of the general settings file, and with damaged text the expected bytes are a separate question. The set window writes a zero interval at once, so "abc" is probably replaced by 0 on disk during start-up, while "5x" may well stay as it is. I do not want to pin a file result that I can only guess. The new test therefore checks what the window shows and does, and makes no claim about the file.

The two examples that matter most there are "5x" and "abc". With "NUMBER2=5x" the new test expects "5" in `Text7` and in `settings().general().interval`, with `Check1` checked and `Timer3` active. With "NUMBER2=abc" it expects "0" in both places, `Check1` clear and `Timer3` stopped. The fraction "2.5" should give "2", and an empty value should give "0". At present none of these four texts is tried in the start-up rows, so a change in how they are read would pass silently.

I leave a negative interval out on purpose. The settings header says that an interval of at most 0 means no timed checks, so the timer side is clear, but whether `Text7` would show the minus sign is only an inference. A test that fails because I guessed a display text is worse than a missing row. Whoever settles that question can give it a row with the same struct.

A stored 0 does belong in `startUpAndShutdown`, because its file result is certain. `saveInterval` skips the write when the file already holds the text, and a repeated write would put the same value there anyway. With "NUMBER2=0" in the file, the expected content after closing is that line once, followed by the mail program. I want it both with and without a configured server, because the test expects the set window to be visible only when no server is set. A duplicated key would make either row fail.

For the mail program, three more rows fit the existing struct. A cancelled dialog answered with No must leave "/usr/bin/old" in use, because No keeps the old program whatever the box asked about. "/opt/mail/café" moves the bad character into the file name, and the box text up to the closing bracket must again be "「é". "/opt/한/mail" uses a character from another script, and the box must start with "「한". I keep one unstorable character per path, because whether the message names the first one or all of them is not something I can state with confidence.

The sequence of a refusal and then a good choice needs its own test, as a row describes a single choice. It starts from "/usr/bin/old" and picks "/opt/café/mail", which must leave `Text1` and the settings on the old path. It then picks "/opt/mail/起動.sh" with Yes, which must become the program in use and be what the file holds after closing. `Text1` deserves a check after the refusal because it is the hidden field that shows the mail program: a refused path left there could still end up in the file at exit.

Two tests now need the same steps: preparing the dialog and the box, clicking `Command7`, and waiting until the box is answered. I prefer to move those steps into one small function, `chooseMailProgram`, rather than write them out three times. It returns whether the answer came, so each caller can wrap it in `QVERIFY` and a missing box still fails the test at the right line. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the existing rows lose no strictness.

The wait inside that function is still necessary, because both `FileDialog::open` and `MessageBox::open` return at once and deliver their answers later. The local `answered` flag is set by the callback that runs while the box counts as open, just before the answer is delivered, so the choice should be settled once the function returns. The comment about turns of the event loop explains this and moves along with the steps.

All of the new expectations rest on documented behaviour or on checks that the present rows already make for a neighbouring input. I expect them to pass without touching the program, but that still has to be confirmed by running the suite. Should the "5x" row fail, the place to look is the reading of the interval in `loadGeneral`. Should the second choice fail after a refusal, the handler behind `Command7` is the likely cause.

@@ -25,6 +25,13 @@
     bool stores; // the shutdown stores the mail program; "終了" ends at once, storing nothing
 };
 
+struct IntervalRow
+{
+    const char* name;
+    QByteArray stored; // "NUMBER2" as the file holds it
+    QString text7;     // its leading whole number
+};
+
 struct ChoiceRow
 {
     const char* name;
@@ -33,6 +40,16 @@
     QString path;    // in use afterwards and stored at exit
     QString refused; // a character the settings file cannot hold: refused, naming it
 };
+
+// 「メーラー設定」: the dialog gives chosen, the box that follows gets answer. False when no box came.
+bool chooseMailProgram(MainForm& form, const QString& chosen, MessageBox::Button answer)
+{
+    FileDialog::setNextFileName(chosen);
+    bool answered = false; // the dialog and the box answer later, on turns of the event loop
+    MessageBox::setNextAnswer(answer, [&answered] { answered = true; });
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
+    return QTest::qWaitFor([&answered] { return answered; });
+}
 } // namespace
 
 class TestMainForm : public QObject
@@ -54,6 +71,8 @@
         add({"no files, close box", {}, false, "0", [](MainForm& f) { f.close(); }, true});
         add({"5, 終了", "NUMBER=1\r\nNUMBER2=5\r\n", true, "5", [](MainForm& f) { f.Command2->click(); }, false});
         add({"2, tray pop-up 終了", "NUMBER2=2\r\n", true, "2", [](MainForm& f) { f.mnuPopup->actions().last()->trigger(); }, true});
+        add({"0 already stored, no server", "NUMBER2=0\r\n", false, "0", [](MainForm& f) { f.close(); }, true});
+        add({"0 already stored, server set", "NUMBER2=0\r\n", true, "0", [](MainForm& f) { f.close(); }, true});
         // clang-format on
     }
     void startUpAndShutdown()
@@ -78,13 +97,39 @@
                  "[EXEINI]\r\n" + (row.general.isEmpty() ? "NUMBER2=0\r\n" : row.general) + name);
     }
 
+    void damagedInterval_data()
+    {
+        const auto add = addRow<IntervalRow>();
+        add({"letters after the number", "5x", "5"});
+        add({"fraction", "2.5", "2"});
+        add({"no number", "abc", "0"});
+        add({"empty", "", "0"});
+    }
+    void damagedInterval()
+    {
+        QFETCH(IntervalRow, row);
+        m_folder->write(GeneralFile, "[EXEINI]\r\nNUMBER2=" + row.stored + "\r\n");
+        m_folder->writeServer("pop.example.jp", 1);
+        MainForm form;
+        form.show();
+        QCOMPARE(form.Text7->text(), row.text7);
+        QCOMPARE(form.settings().general().interval, row.text7);
+        const bool armed = row.text7.toInt() > 0;
+        QCOMPARE(form.Check1->isChecked(), armed);
+        QCOMPARE(form.Timer3->isActive(), armed);
+        form.close();
+    }
+
     void mailProgramChoice_data()
     {
         const auto add = addRow<ChoiceRow>();
         add({"cancelled", "", true, "", ""});
         add({"chosen", "/opt/my mail/起動.sh", true, "/opt/my mail/起動.sh", ""});
         add({"answered No keeps the old one", "/usr/bin/new", false, "/usr/bin/old", ""});
+        add({"cancelled, answered No", "", false, "/usr/bin/old", ""});
         add({"no cp932 form: refused", "/opt/café/mail", true, "/usr/bin/old", "é"});
+        add({"no cp932 form in the file name", "/opt/mail/café", true, "/usr/bin/old", "é"});
+        add({"no cp932 form, another script", "/opt/한/mail", true, "/usr/bin/old", "한"});
     }
     void mailProgramChoice()
     {
@@ -92,11 +137,7 @@
         m_folder->write(GeneralFile, "[EXEINI]\r\nNAME=/usr/bin/old\r\n");
         MainForm form;
         form.show();
-        FileDialog::setNextFileName(row.chosen);
-        bool answered = false; // the dialog and the box answer later, on turns of the event loop
-        MessageBox::setNextAnswer(row.yes ? MessageBox::Yes : MessageBox::No, [&answered] { answered = true; });
-        QTest::mouseClick(form.Command7, Qt::LeftButton);
-        QTRY_VERIFY(answered);
+        QVERIFY(chooseMailProgram(form, row.chosen, row.yes ? MessageBox::Yes : MessageBox::No));
         const QString asked = "『 " + QFileInfo(row.chosen).fileName() + "』 が起動するメーラーとして設定されました。";
         QCOMPARE(MessageBox::shown().last().text.section(u'」', 0, 0),
                  row.refused.isEmpty() ? asked + "これで良いですか？" : "「" + row.refused);
@@ -104,6 +145,22 @@
         form.close();
         QCOMPARE(m_folder->read(GeneralFile), "[EXEINI]\r\nNAME=" + cp932(row.path) + "\r\nNUMBER2=0\r\n");
     }
+
+    void goodChoiceAfterRefusedOne()
+    {
+        const QString old = u"/usr/bin/old"_qs;
+        const QString chosen = u"/opt/mail/起動.sh"_qs;
+        m_folder->write(GeneralFile, "[EXEINI]\r\nNAME=/usr/bin/old\r\n");
+        MainForm form;
+        form.show();
+        QVERIFY(chooseMailProgram(form, u"/opt/café/mail"_qs, MessageBox::Yes));
+        QCOMPARE(form.Text1->text(), old); // nothing of the refused path is left to be stored
+        QCOMPARE(form.settings().general().mailProgram, old);
+        QVERIFY(chooseMailProgram(form, chosen, MessageBox::Yes));
+        QCOMPARE(form.settings().general().mailProgram, chosen);
+        form.close();
+        QCOMPARE(m_folder->read(GeneralFile), "[EXEINI]\r\nNAME=" + cp932(chosen) + "\r\nNUMBER2=0\r\n");
+    }
 };
 
 QTEST_MAIN(TestMainForm)
